Getting the ABR and ECoG limits does more work than the result needs. A setting that is already held as a decimal is written out as text and parsed again just to become a double. Asking for one limit by its index copies the whole set of thirteen, and checking the sex builds new strings to look at one letter. This repeats whenever the norms are loaded and listed. Please cut this overhead for settings of ordinary length, for lookups by index and for the sex check. Limits, fallbacks, out-of-range results and the choice of norms must stay exactly as they are.

Both Read helpers end in the same way: they hold a TDecimal, call ToString() on it and then toDouble() on the resulting QString. TDecimal is an integer count of units together with a scale, so the number is already in a form that arithmetic can use. The present route allocates a string, formats the digits and then runs a general text-to-double parser over them. That happens for each setting that goes through Read. When the fallback overload finds a stored value, the text has already been parsed once by TDecimal::TryParse, so the digits go from text to decimal, back to text and then to double.

Two smaller costs sit beside this one. Field fills a local array with all thirteen members and then returns one of them. The calculator pairs FieldNames[i] with Field(i) for its output, so walking the whole table copies 169 doubles in order to deliver thirteen. An optimiser may remove some of that, but the source should not depend on it. UsesMaleNorms calls trimmed() and then left(1), which can build two temporary strings, although the decision depends on one character only.

For the conversion I divide the units by the matching power of ten. The obvious worry is whether this gives the same double as the text route, because the limits must not move even in the last bit. A double holds every integer up to 2^53 in magnitude exactly, and it also holds every power of ten up to 10^18 exactly. When both operands are exact, one IEEE division returns the double nearest to the true quotient. A correctly rounding text parser returns that same nearest double, so the two routes agree. This assumes that the platform does double arithmetic in double precision, which the usual 64-bit targets do.

The shortcut must not be used where that argument fails. TDecimal accepts up to 18 significant digits, and 2^53 is 9007199254740992, which has only 16. Above that bound the units themselves would be rounded before the division, and two roundings can land on a neighbouring double. For those values I keep ToString().toDouble() as it is. A norm in milliseconds will hardly ever have that many digits, so the slow route is there for correctness and should almost never run. The helper also checks that the scale lies within the table and takes the text route if it does not.

Multiplying by a negative power of ten, or dividing by ten in a loop, would be just as short, but I reject both. 0.1 and 0.01 have no exact double, so a multiplication starts from a rounded operand, and a loop rounds once per step. Either could change a limit in its last digit. A table of exact powers with a single division avoids this. Since the table has to cover each scale from 0 to TDecimal::MaxScale, a static_assert ties it to the value 18. If MaxScale changes later, the build stops, and no missing entry can be read as zero.

Take a setting stored as "2.15". Today it becomes 215 units at scale 2, is formatted back to "2.15", and is parsed to the double nearest 2.15. With the division it is 215.0 / 100.0, which rounds to the same double without a string. A stored "1.23456789012345678" has 123456789012345678 units, which is above 2^53, so it goes through the text both before and after. A zero gives 0 divided by a positive power, which is plain 0, and a negative value keeps its sign because the units carry it.

In Field I replace the array of values with a constant array of pointers to members, in the same order. A call then checks the index and reads one member. Index 12 returns nSPAP today after thirteen copies, and afterwards it returns nSPAP after a single read. Indexes -1 and 13 still give 0, because the bounds check is the same. A switch with thirteen cases would also work, but the array keeps the order easy to compare with FieldNames, and callers rely on that pairing.

For the sex I walk the characters and decide at the first one that is not a space. trimmed() removes exactly the characters for which QChar::isSpace() is true, so the first character the loop accepts is the one that left(1) returns today. For " M" the present code reduces the string to "M" and returns true, and the loop skips the blank and returns true as well. "m" and "F" still return false. If the loop finds no letter, the text is empty or blank, and the function returns true as it does now for an empty letter.

I leave the settings lookups alone. The fallback overload still asks IsPresent and then ReadText, and the other one still uses ReadDecimal. Merging them would depend on how ReadDecimal treats blanks and unparsable text, and that would have to be checked first. The rule that a missing or unparsable setting gives the fallback is therefore untouched.

Tests should pin down equality, not speed. Useful cases are limits computed from settings with different numbers of decimals, one setting with more digits than a double holds exactly, and a stored zero. Field should be checked against the named member for each index from 0 to 12, plus -1 and 13. For the sex, "M", "U", " M", "m", "F", an empty string and a string of blanks cover each way through the loop. The existing comparison of norms.Field(index) with the expected limit should hold without any change.

@@ -10,24 +10,45 @@
 #include "core/settings/SettingKeys.h"
 #include "core/settings/TSettings.h"
 
+#include <cstdint>
+
 namespace {
 
 // The standard normal's one-sided 95th and 99th percentile quantiles.
 constexpr double Z95 = 1.645;
 constexpr double Z99 = 2.326;
 
+// The powers of ten by scale; a double holds each of them exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(TDecimal::MaxScale == 18, "PowersOfTen needs one entry for each scale");
+
+// A double holds every integer up to this magnitude exactly.
+constexpr std::int64_t MaxExactUnits = std::int64_t(1) << 53;
+
+// The double nearest to the value. With both operands exact the one division rounds once, so it gives
+// the same double as parsing the value's text; longer values do go through the text.
+double ToDouble(const TDecimal& value)
+{
+    const std::int64_t units = value.Units();
+    const int scale = value.Scale();
+    if (units >= -MaxExactUnits && units <= MaxExactUnits && scale >= 0 && scale <= TDecimal::MaxScale)
+        return double(units) / PowersOfTen[scale];
+    return value.ToString().toDouble();
+}
+
 // The fallback is used when the setting is absent or its trimmed text does not parse as a decimal.
 double Read(const TSettings& settings, const TSettingKey& key, double fallback)
 {
     TDecimal value;
     if (settings.IsPresent(key) && TDecimal::TryParse(settings.ReadText(key).trimmed(), value))
-        return value.ToString().toDouble();
+        return ToDouble(value);
     return fallback;
 }
 
 double Read(const TSettings& settings, const TSettingKey& key)
 {
-    return settings.ReadDecimal(key).ToString().toDouble();
+    return ToDouble(settings.ReadDecimal(key));
 }
 
 } // namespace
@@ -39,19 +60,26 @@
 
 double TAbrNorms::Field(int index) const
 {
-    const double fields[13] = {n95I_III, n95III_V, n95I_V,   n95V,   n99I_III, n99III_V, n99I_V,
-                               n99V,     n95ITI_V, n99ITI_V, n95ITV, n99ITV,   nSPAP};
+    // Pointers to the members, so that a call reads the one value asked for and copies no others.
+    static constexpr double TAbrNorms::*fields[13] = {
+        &TAbrNorms::n95I_III, &TAbrNorms::n95III_V, &TAbrNorms::n95I_V,   &TAbrNorms::n95V,
+        &TAbrNorms::n99I_III, &TAbrNorms::n99III_V, &TAbrNorms::n99I_V,   &TAbrNorms::n99V,
+        &TAbrNorms::n95ITI_V, &TAbrNorms::n99ITI_V, &TAbrNorms::n95ITV,   &TAbrNorms::n99ITV,
+        &TAbrNorms::nSPAP};
     // An index outside 0 to 12 gives 0.
-    return index >= 0 && index < 13 ? fields[index] : 0;
+    return index >= 0 && index < 13 ? this->*fields[index] : 0;
 }
 
 bool TAbrNorms::UsesMaleNorms(const QString& sex)
 {
-    // An empty sex is as unknown as "U", and unknown takes the male norms.
-    const QString letter = sex.trimmed().left(1);
     // The test is case-sensitive on the first non-blank letter: " M" takes the male norms, while
     // "m", "F" or any other letter takes the female ones.
-    return letter.isEmpty() || letter == QLatin1String("M") || letter == QLatin1String("U");
+    for (const QChar letter : sex) {
+        if (!letter.isSpace())
+            return letter == QLatin1Char('M') || letter == QLatin1Char('U');
+    }
+    // An empty or blank sex is as unknown as "U", and unknown takes the male norms.
+    return true;
 }
 
 TAbrNorms TAbrNorms::Load(const TSettings& settings, const QString& sex)
